What a step line may look like is spread across the parser. The table knows only the step words. The argument counts, the form an error quotes, the position of the time and its default sit in separate branches, and a bare "background" first gets the general 10 seconds and then has it overwritten with 1. Adding or changing a step means keeping these pieces in agreement by hand. Each step word's form should be stated once, in one place. The lines accepted, the steps they produce, and the error texts and their order must stay as they are.

The table `kKinds` pairs a step word with its `Kind` and says nothing else. The rest of a step's grammar lives in `parseStep`, where each case calls the `arguments` lambda with a least count, a most count and a form text, copies `parts[1]` into `step.subject` if the step has one, and calls the `limit` lambda with the index of the time if the form has one. One fact about a step is therefore expressed as three or four statements, and nothing ties them to each other or to the table row.

The clearest symptom is the background step. Its case calls `limit(1)`, and `limit` always begins by storing `kDefaultLimitSeconds`, which is the wrong default here. The case then tests whether the line had only one word and replaces the 10 with `kDefaultAwaySeconds`. It needs a comment to explain that the value just stored is not the one meant. The result is right, but only because of a correction that the next step with its own default would have to copy.

The time has the same problem in the other cases. Type and drag have no place for a time, yet each has to assign `kDefaultLimitSeconds` itself, because `limit` is never called for them. Advance assigns the same default before calling `limit(1)`, although `limit` assigns it again and the time is mandatory, so the default can never survive. Someone reading the switch has to work out which of these assignments matter.

The facts are all constants: two counts, a quoted form, an index and a default. That makes the table their natural home, so I let each row carry them and name the row type `KindForm`. The row for background then reads 0 to 1 arguments, "background [SECONDS]", time at index 1, default `kDefaultAwaySeconds`. The row for advance carries a default of 0, which is never used, because its count requires exactly one argument and that argument is the time.

I considered keeping the lambdas and giving `limit` a second parameter for the default. That would repair background but leave the counts and forms scattered, and type and drag would still assign their seconds by hand. I also considered one small parsing function per step word, but five of the eleven steps need nothing beyond the count, the subject and the time, so several of those functions would be nearly identical. With the table, the shared work is written once and the switch keeps only what is peculiar to a step.

The subject follows from the same data. In every form whose time does not stand at index 1, the first word after the step word is the subject. Advance and background are the two whose time does stand there, and today neither sets a subject. The condition `kind->timeAt != 1` therefore reproduces the present assignments exactly, and these two steps keep an empty `subject`. I use index 0 to mean that a form has no time, which cannot collide with a real position because `parts[0]` is always the step word.

The order of the checks needs care. For the payment step the present code checks the count, then the status, and only then the time. If I read the time before the switch, a line such as "payapp abc 5s" would complain about the time instead of the status. I therefore read the time after the switch, so "abc" is still reported first as not being a payment status. No other step has both a check of its own and a time, so reading the time last changes the order for none of them.

Take the line "background" as a concrete input. Today `parts` has one entry, the count of 0 lies within 0 to 1, `limit(1)` stores 10 and returns true, and the final test replaces it with 1. With the row in charge, the count passes in the same way, no subject is taken because `timeAt` is 1, and the default of 1 is stored directly. The size of 1 is not greater than the index 1, so no word is read as a time. The step comes out the same, without the detour through 10.

The line "tap" shows the failing path. It has no argument, while the row asks for 1 to 2, so the error is still: expected "wait|tap ID [LIMIT]". That text names two steps, and separate texts for wait and tap would be a little clearer. I keep the shared wording all the same, since a test or a script may compare it and the purpose here is to gather the grammar rather than to reword it. Both rows simply quote the same string.

Type has no upper bound, because every word of the typed text counts as an argument. Its row uses `SIZE_MAX`, as the present call does, so a comparison with `most` can never reject it. Its text is still cut out of the line within its own case, since the rest of the line must be kept as written and the word list has lost the blanks. Expect likewise keeps its case for `parts[2]`, which is safe because its row asks for at least 2 arguments.

Moving the numbers into data brings one new risk: a careless row could make the shared code read `parts[1]` on a line that has only the step word. I guard against that at compile time. A `static_assert` over the table requires that `least` does not exceed `most`, that a time is the last word its form allows, and that a row whose time does not stand at index 1 asks for at least one argument. The last condition is precisely what the subject assignment relies on. `std::all_of` is usable in constant expressions from C++20 on, and the code probably builds with that version already, which should still be confirmed.

The switch stays without a `default` label and lists wait, tap, game, advance and background together in a branch that only breaks. I prefer this to a `default` because a compiler that warns about unhandled enumerators will then point here when a kind is added. The comment above the table still tells the reader that a new kind needs a row, a case in `parseStep` and one in `JourneyRunner::act`. I extend it to say that the row holds the form.

Nothing outside the parser has to change. `JourneyStep` keeps its fields, and each kind fills them with the same values as before, including 0 seconds for url and shot, whose cases never assign the field today and whose rows therefore say 0. The app reads its step file through `app::readJourney` and the runner's tests call `app::parseJourney`. Both probably reach this code only through the parsed steps and the error string, so they get the same answers.

A test should pin the places where the shared code could drift. A bare "background" gives 1 second and an empty subject, "background 3" gives 3, and a bare "wait home" and "type name Ann" both give 10. "advance" alone quotes its form, "payapp abc 5s" complains about the status, and "payapp 9000 5s" complains about the time. One line for each step word but background with an argument too few, and one with an argument too many where the form has an upper bound, would cover the counts in the table.

@@ -33,16 +33,38 @@
 // Longer waits are mistakes in the file: the clock would run for hours.
 constexpr double kMaxLimitSeconds = 600;
 
-struct KindName {
+struct KindForm {
     const char* name;
     Kind kind;
+    // How many words may follow the step word, and the form an error quotes for another number.
+    size_t least;
+    size_t most;
+    const char* form;
+    // Where the time stands among the line's words, the step word being 0; 0 when the form has none.
+    size_t timeAt;
+    // The step's seconds when the line gives no time.
+    double seconds;
 };
-// Step words are matched whole and in lower case. A new kind needs a row here, a case in parseStep
-// and one in JourneyRunner::act.
-constexpr KindName kKinds[] = {{"wait", Kind::Wait}, {"tap", Kind::Tap},         {"type", Kind::Type},
-                               {"drag", Kind::Drag}, {"game", Kind::Game},       {"advance", Kind::Advance},
-                               {"url", Kind::Url},   {"shot", Kind::Shot},       {"expect", Kind::Expect},
-                               {"payapp", Kind::PayApp}, {"background", Kind::Background}};
+// Step words are matched whole and in lower case. A new kind needs a row here with its form, a case
+// in parseStep and one in JourneyRunner::act. The time of advance is required, so its 0 is never
+// used; type has no upper bound, since each word of the text counts.
+constexpr KindForm kKinds[] = {
+    {"wait", Kind::Wait, 1, 2, "wait|tap ID [LIMIT]", 2, kDefaultLimitSeconds},
+    {"tap", Kind::Tap, 1, 2, "wait|tap ID [LIMIT]", 2, kDefaultLimitSeconds},
+    {"type", Kind::Type, 2, SIZE_MAX, "type ID TEXT", 0, kDefaultLimitSeconds},
+    {"drag", Kind::Drag, 2, 2, "drag ID up|down|left|right", 0, kDefaultLimitSeconds},
+    {"game", Kind::Game, 1, 2, "game LABEL [LIMIT]", 2, kDefaultLimitSeconds},
+    {"advance", Kind::Advance, 1, 1, "advance SECONDS", 1, 0},
+    {"url", Kind::Url, 1, 1, "url ADDRESS", 0, 0},
+    {"shot", Kind::Shot, 1, 1, "shot NAME", 0, 0},
+    {"expect", Kind::Expect, 2, 3, "expect SERVER PATH [LIMIT]", 3, kDefaultLimitSeconds},
+    {"payapp", Kind::PayApp, 1, 2, "payapp STATUS [LIMIT]", 2, kDefaultLimitSeconds},
+    {"background", Kind::Background, 0, 1, "background [SECONDS]", 1, kDefaultAwaySeconds}};
+// A time is the last word of its form, and where it is not the first argument a subject is, which
+// parseStep reads without a test.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), [](const KindForm& k) {
+    return k.least <= k.most && (k.timeAt == 0 || k.timeAt == k.most) && (k.timeAt == 1 || k.least >= 1);
+}));
 
 // Splits at any run of white space, so the "\r" of a Windows line end disappears too. A blank line
 // gives an empty list, which callers test before they use the first word.
@@ -99,7 +121,7 @@
         }
     }
     const std::vector<std::string> parts = words(line);
-    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindName& k) { return parts[0] == k.name; });
+    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindForm& k) { return parts[0] == k.name; });
     if (kind == std::end(kKinds)) {
         error = "unknown step \"" + parts[0] + "\"";
         return std::nullopt;
@@ -107,33 +129,14 @@
     step.kind = kind->kind;
     // The counts leave out the step word itself: with 1 and 2, "tap ID" and "tap ID 5" pass, while
     // "tap" alone gets the form as its error.
-    const auto arguments = [&](size_t least, size_t most, const char* form) {
-        if (parts.size() - 1 >= least && parts.size() - 1 <= most) return true;
-        error = std::string("expected \"") + form + "\"";
-        return false;
-    };
-    // Reads the optional time at this index of parts. A missing one means the default and success;
-    // an unreadable one sets the error and returns false.
-    const auto limit = [&](size_t at) {
-        step.seconds = kDefaultLimitSeconds;
-        if (parts.size() <= at) return true;
-        const std::optional<double> value = seconds(parts[at]);
-        if (!value) error = "\"" + parts[at] + "\" is not a time in seconds (0 to 600)";
-        step.seconds = value.value_or(0);
-        return value.has_value();
-    };
+    if (parts.size() - 1 < kind->least || parts.size() - 1 > kind->most) {
+        error = std::string("expected \"") + kind->form + "\"";
+        return std::nullopt;
+    }
+    // The first argument is the subject unless the form has its time there.
+    if (kind->timeAt != 1) step.subject = parts[1];
     switch (step.kind) {
-    case Kind::Wait:
-    case Kind::Tap:
-    case Kind::Game:
-        if (!arguments(1, 2, step.kind == Kind::Game ? "game LABEL [LIMIT]" : "wait|tap ID [LIMIT]")) return std::nullopt;
-        step.subject = parts[1];
-        if (!limit(2)) return std::nullopt;
-        break;
     case Kind::Type: {
-        // There is no upper bound, since each word of the text counts as an argument here.
-        if (!arguments(2, SIZE_MAX, "type ID TEXT")) return std::nullopt;
-        step.subject = parts[1];
         // The text is the rest of the line after the id, as written.
         const size_t at = line.find(parts[1], line.find(parts[0]) + parts[0].size()) + parts[1].size();
         // The id was searched for after the step word, so an id that also occurs in "type" is not
@@ -143,12 +146,9 @@
         text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
         text.remove_suffix(text.size() - (text.find_last_not_of(" \t\r") + 1));
         step.text = text;
-        step.seconds = kDefaultLimitSeconds;
         break;
     }
     case Kind::Drag:
-        if (!arguments(2, 2, "drag ID up|down|left|right")) return std::nullopt;
-        step.subject = parts[1];
         step.text = parts[2];
         // Checked while reading, because act() turns an unknown direction into a drag that moves
         // nowhere.
@@ -156,24 +156,8 @@
             error = "a drag goes up, down, left or right, not \"" + step.text + "\"";
             return std::nullopt;
         }
-        step.seconds = kDefaultLimitSeconds;
-        break;
-    case Kind::Advance:
-        // The time is required here and is the length of the step, not a limit for it.
-        if (!arguments(1, 1, "advance SECONDS")) return std::nullopt;
-        step.seconds = kDefaultLimitSeconds;
-        if (!limit(1)) return std::nullopt;
-        break;
-    case Kind::Background:
-        if (!arguments(0, 1, "background [SECONDS]")) return std::nullopt;
-        if (!limit(1)) return std::nullopt;
-        // limit() has just filled in the general default of 10 s; a bare "background" means 1 s
-        // instead.
-        if (parts.size() == 1) step.seconds = kDefaultAwaySeconds;
         break;
     case Kind::Url:
-        if (!arguments(1, 1, "url ADDRESS")) return std::nullopt;
-        step.subject = parts[1];
         // Only the presence of "://" is checked; what the address means is left to the app when
         // the step is played.
         if (step.subject.find("://") == std::string::npos) {
@@ -182,30 +166,39 @@
         }
         break;
     case Kind::Shot:
-        if (!arguments(1, 1, "shot NAME")) return std::nullopt;
-        step.subject = parts[1];
         if (!plainName(step.subject)) {
             error = "a shot's name is letters, digits, - and _ (up to 64)";
             return std::nullopt;
         }
         break;
     case Kind::PayApp:
-        if (!arguments(1, 2, "payapp STATUS [LIMIT]")) return std::nullopt;
-        step.subject = parts[1];
         // The service's statuses are a few digits.
         if (step.subject.size() > 8 ||
             !std::all_of(step.subject.begin(), step.subject.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             error = "\"" + step.subject + "\" is not a payment status";
             return std::nullopt;
         }
-        if (!limit(2)) return std::nullopt;
         break;
     case Kind::Expect:
-        if (!arguments(2, 3, "expect SERVER PATH [LIMIT]")) return std::nullopt;
-        step.subject = parts[1];
         step.text = parts[2];
-        if (!limit(3)) return std::nullopt;
-        break;
+        break;
+    // Nothing beyond the subject and the time.
+    case Kind::Wait:
+    case Kind::Tap:
+    case Kind::Game:
+    case Kind::Advance:
+    case Kind::Background:
+        break;
+    }
+    // Read last, so that a wrong payment status is named before a wrong time.
+    step.seconds = kind->seconds;
+    if (kind->timeAt != 0 && parts.size() > kind->timeAt) {
+        const std::optional<double> value = seconds(parts[kind->timeAt]);
+        if (!value) {
+            error = "\"" + parts[kind->timeAt] + "\" is not a time in seconds (0 to 600)";
+            return std::nullopt;
+        }
+        step.seconds = *value;
     }
     return step;
 }
